When a game controller or joystick is connected but cannot be opened, the game skips it without a word. The player sees a device that does nothing and gets no hint of the cause, although SDL usually supplies one.

Say on standard error which connected device could not be opened, whether it was tried as a game controller or a joystick, and why. Opening is retried continually, so the same failure must not be repeated while the device stays plugged in. If the device does open later, say that once too. Which device ends up being used must not change.

open_first_device goes through the SDL device indices and tries to open each one, as a game controller when SDL_IsGameController recognises it and as a raw joystick otherwise. If SDL_GameControllerOpen or SDL_JoystickOpen returns null, the loop simply moves on. The null pointer is the only trace of the failure, and it looks exactly like having no device at all. The reason SDL recorded is never read here, so a permission problem and an unplugged cable are indistinguishable to the player.

The information is available at the moment of failure. sdl_error_string gives SDL_GetError as an owned text, and SDL_JoystickNameForIndex gives the device name for either kind of device. The reason has to be copied first, because later SDL calls may replace the stored error. I therefore read it at the very top of the new helper, tell_open_result, which is called directly after each open attempt. When SDL leaves the text empty, the message says "no reason given", and a device without a name is called "unnamed".

Writing a line at each failure would be wrong, though. The platform polls the controller through Platform::poll_controller, which probably runs every frame and searches again as long as nothing is open. One inaccessible device would then flood standard error. So the helper has to remember what it has already told. The device index is a poor key for that, since indices shift when devices come and go. SDL_JoystickGetDeviceInstanceID fits better: the id belongs to one connection, and a device that is plugged in again gets a new one, so its failure is told afresh.

I keep those ids in a static vector inside the helper. A field in PlatformState would be the other natural home, but it would widen a shared header for something only this helper reads. The vector grows by one integer per failing connection, which is negligible. I considered storing the reason as well and reporting again when it changes, but if some backend sets no error of its own, the text could be left over from an unrelated call and vary from one attempt to the next. That would bring the flood back, so the id alone decides.

Because opening is retried, a device can fail at first and succeed a moment later, for instance when its access rights are set slightly after it appears. The failure message alone would then be misleading. The helper is therefore also called on success, and it writes a second line only when a failure was told for that id, which it then forgets. An ordinary successful open stays silent.

Take one recognised controller named "Pad" at index 0, whose open fails with "Permission denied". Today p.controller stays null, the loop ends, and nothing is written. With the change, the first attempt writes: game controller "Pad" could not be opened: Permission denied. The second attempt finds the id in the list and writes nothing. If a third attempt succeeds, it writes: game controller "Pad" opened after an earlier failure. As a second example, let a raw joystick at index 0 fail and a controller at index 1 open. The controller is used, as it is today, but the joystick's failure now gets its own line.

If the device has disappeared by the time the helper asks for its id, SDL returns a negative value. The helper then returns without a message, because there is no connected device left to explain and no id to remember. The choice of device is untouched: the calls sit between the open and the existing null check, and neither the order of the indices nor the returns change. The comment on open_first_device needs to mention the report.

A test should pin down three things: one line for repeated failures of the same id, one further line when that id opens, and silence for a device that opens at the first attempt. The last is the easiest to exercise with a virtual joystick, if the SDL build supports one. A forced open failure is harder to arrange and probably has to be checked by hand with a device whose permissions are withdrawn.

@@ -1,5 +1,8 @@
 // Per-frame input: events, keys, the game controller.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/script.h"
@@ -75,16 +78,44 @@
   }
 }
 
+// Tells on standard error how opening the device at `index` went: a failure once, however often the
+// open is tried again, and a success only when a failure was told before it. Call it right after
+// the open, while SDL still holds the reason.
+void tell_open_result(int index, const char* kind, bool opened) {
+  // Taken first, since the SDL calls below may replace it.
+  const std::string why = opened ? std::string() : sdl_error_string();
+  // The devices whose failure has been told. SDL gives a device a new instance id each time it is
+  // plugged in, so a device that fails again after that is told again.
+  static std::vector<SDL_JoystickID> told;
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  if (id < 0) return;  // unplugged in the meantime: no device left to tell about
+  const auto known = std::find(told.begin(), told.end(), id);
+  // Nothing new: opened without an earlier failure, or failed again.
+  if (opened == (known == told.end())) return;
+  const char* name = SDL_JoystickNameForIndex(index);
+  const std::string device = std::string(kind) + " \"" + (name ? name : "unnamed") + "\"";
+  if (opened) {
+    told.erase(known);
+    std::fprintf(stderr, "%s opened after an earlier failure\n", device.c_str());
+  } else {
+    told.push_back(id);
+    std::fprintf(stderr, "%s could not be opened: %s\n", device.c_str(),
+                 why.empty() ? "no reason given" : why.c_str());
+  }
+}
+
 // Opens the first device index that opens at all: a recognised game controller through the
-// controller API, any other device as a raw joystick. A failed open moves on to the next index,
-// and only one of the two pointers is set.
+// controller API, any other device as a raw joystick. A failed open is told on standard error and
+// moves on to the next index, and only one of the two pointers is set.
 void open_first_device(PlatformState& p) {
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (SDL_IsGameController(i)) {
       p.controller = SDL_GameControllerOpen(i);
+      tell_open_result(i, "game controller", p.controller != nullptr);
       if (p.controller) return;
     } else {
       p.joystick = SDL_JoystickOpen(i);
+      tell_open_result(i, "joystick", p.joystick != nullptr);
       if (p.joystick) return;
     }
   }
